WaitsForAllInputsWhenAsked only exercises the situation where b is the late input, so a calculator that waits for b alone would still pass. The test should also cover a arriving last, for both options, and its comments should describe correctly what each option holds back.

The test is meant to show that both options wait for all data inputs, but its case comment says "before b has arrived", and b is indeed the only input that ever holds the output back. By tick 20, a already has a packet, so the expected lists depend only on when b arrives. A gate that inspects just b, or just the last data input, gives the same 30:3 and 40:3 and goes unnoticed. The comment above the cases is also wrong: it says the first option only gates packets, while the first expected list has no bound entries at all.

I run each option a second time with the packets of a and b exchanged. Now a carries only the value 2 at 25, while b carries 1 at 15 and 3 at 30. The expectations are already at hand: a_out must equal the derived b_out list, and b_out must equal c.a_out. Adding more entries to cases would not help by itself, because a Case holds only options and one expected list, with no input data. A separate test would have to repeat both options and their lists.

Take output_only_when_all_inputs_received. In the present run, a_out is 30:3, 40:3 and b_out is 30:2, 40:2. In the exchanged run, a_out is 30:2, 40:2 and b_out is 30:3, 40:3. A gate that looks only at b would open at tick 20 there and let 20:1 out on b_out, so the comparison fails. With the second option, both outputs must still show 10:bound and 20:bound first, which also catches a packet sent too early.

The exchanged map takes its packets from Inputs(), so the two runs cannot drift apart in their data. The tick stream stays as it is, because only the roles of the data inputs matter. Replacing the last character still works, since the values remain single digits. The calculator treats its data inputs alike as far as its options suggest, so the exchanged expectations should hold without any change to it.

@@ -92,11 +92,16 @@
     std::string options;
     std::vector<std::string> a_out;
   };
-  // The first option only gates packets. The second sets both flags, and
+  // Inputs() with a and b exchanged: a carries only 2 at 25 and so arrives last, b carries 1 at 15
+  // and 3 at 30.
+  const PacketsByStream swapped = {{"a", Inputs().at("b")},
+                                   {"b", Inputs().at("a")},
+                                   {"tick", Inputs().at("tick")}};
+  // The first option gates packets and bounds alike. The second sets both flags, and
   // output_empty_packets_before_all_inputs_received_ keeps the bounds moving at ticks 10 and 20
   // while no packet may go out.
   const std::vector<Case> cases = {
-      // Neither packets nor bounds before b has arrived.
+      // Neither packets nor bounds before both a and b have arrived.
       {"output_only_when_all_inputs_received: true", {"30:3", "40:3"}},
       // No packets, but the bounds follow the ticks.
       {"output_packets_only_when_all_inputs_received: true",
@@ -116,6 +121,13 @@
       if (!absl::EndsWith(s, "bound")) s.back() = '2';
     }
     EXPECT_EQ(Describe((*out)["b_out"]), b_out);
+    // With the data exchanged, a is the input that holds the output back, and the two expected
+    // lists change places. A gate that looked at b alone would already open at tick 20.
+    out = RunGraphForTest(TwoInputConfig(c.options), swapped,
+                          {"a_out", "b_out"}, {}, /*observe_bounds=*/true);
+    ASSERT_TRUE(out.ok()) << out.status();
+    EXPECT_EQ(Describe((*out)["a_out"]), b_out);
+    EXPECT_EQ(Describe((*out)["b_out"]), c.a_out);
   }
 }
 
